When a project is registered into a library, the save dialog proposes the project title unchanged. A title such as "4/1 plan" therefore proposes a file "1 plan" in a folder "4" that probably does not exist, and the user must retype the name. Propose a usable file name that still reads like the title, also when the title holds other characters that file names cannot hold, or line breaks.

`register_library_file` builds `request.initial` by joining the library folder, a "/", the title and the extension. A project title is free text, but here it becomes part of a path. With the folder "/lib/forms" and the title "4/1 plan", the proposal is "/lib/forms/4/1 plan.lytx", so anything that reads it as a path finds the file "1 plan.lytx" in a folder "4". Dates with slashes are natural in the titles of schedules, so this is an ordinary case. A colon, a question mark or a quotation mark does not split the path everywhere, but Windows refuses these characters in file names, and library files are likely to be shared with Windows machines.

I want the conversion to apply to the title alone, before the join. Cleaning the finished `request.initial` would also hit the separators of the folder and a drive colon such as the one in "C:/Lib". The conversion also belongs before the dialog and not after it. What comes back in `chosen` is the user's own decision, possibly in another folder, and it must reach `path` as it is.

For the replacement I prefer the full-width forms to an underscore. An underscore would turn "4/1 plan" and "4:1 plan" into the same name and lose what the title says. The full-width slash, U+FF0F, is an ordinary character in a file name and looks familiar to users of a Japanese program. The full-width forms follow the order of printable ASCII at a constant distance of 0xFEE0, so no table of pairs is needed: "/" is 0x2F and becomes 0xFF0F, and ":" is 0x3A and becomes 0xFF1A. Control characters have no such counterpart, so each one below 0x20 becomes a space, which keeps the words on both sides of a line break apart.

With the new lines, "4/1 plan" in "/lib/forms" gives "/lib/forms/4／1 plan.lytx", a single file name directly in the library folder. The title "plan" holds none of the affected characters, so it still gives "/lib/forms/plan.lytx". An empty title still leaves just the extension after the slash, because the conversion changes characters one for one and invents no name. For the same reason a carriage return followed by a line feed becomes two spaces, which I accept in a proposal that the user can still edit.

The signature stays the same, so callers have nothing to adapt. A test can use `RecordingUiService`, which records each request in `file_dialogs`, and compare `initial` for a title with a slash, one with the other reserved characters and one with a line break. It should also pin down that "plan" is proposed as before, that the separators of the folder survive, and that a path answered by the dialog reaches `write` unconverted.

@@ -22,6 +22,26 @@
 namespace {
 
 const char16_t* const library_defaults_key = u"Software\\QUELLARCorp\\Velta-X";
+
+// The project title as the name of a file, without the extension. A title is free text: the slash
+// of "4/1 plan" would name a folder "4", and Windows refuses the other characters listed here.
+// They become their full-width forms, so the name still reads like the title. Control characters
+// such as line breaks have no such form and become spaces.
+std::u16string library_file_title(const std::u16string& title)
+{
+    constexpr std::u16string_view reserved = u"\\/:*?\"<>|";
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one
+    // distance serves all of them.
+    constexpr char16_t full_width_distance = 0xFEE0;
+    std::u16string name = title;
+    for (char16_t& c : name) {
+        if (c < 0x20)
+            c = u' ';
+        else if (reserved.find(c) != std::u16string_view::npos)
+            c = static_cast<char16_t>(c + full_width_distance);
+    }
+    return name;
+}
 
 // Compares the text only, case aside: C:/Lib and c:/lib are the same folder, C:/Lib and C:/Lib/
 // are not.
@@ -90,7 +110,10 @@
     request.filter = forms ? strings::kLibFormFilter : strings::kLibItemFilter;
     request.default_ext = forms ? u"lytx" : u"itm";
     // The chosen file need not exist: a new library file is named here.
-    request.initial = library_folder(store, kind) + u"/" + title + (forms ? u".lytx" : u".itm");
+    // Only the title is converted, not the folder, whose separators and drive colon must stay. The
+    // name the user then chooses is taken as it is.
+    request.initial =
+        library_folder(store, kind) + u"/" + library_file_title(title) + (forms ? u".lytx" : u".itm");
     const auto chosen = platform::ui::run_file_dialog(request);
     if (chosen.empty()) return false;
     const std::filesystem::path path(chosen.front());
